SetupWorld trusts whatever current level the open database has stored. If that name has no level row, as an outdated saved game might, setup still goes ahead. It should instead stop with a fatal error naming the level and the database file, before navigation opens or loading begins.

SetCurrentLevel runs a level query and ends with a fatal error when the name has no row, so a bad name cannot be stored through it. SetupWorld has no such check. It asserts that there are no entities, opens the navigation server and passes GetCurrentLevel() straight to LoadLevel, whose bool result it ignores. The name is read from whichever database is open, and that can be a saved game whose stored level was valid when it was written but has since been renamed or dropped.

I want SetupWorld to do the same lookup that SetCurrentLevel does, so I move the query into a small file-local helper, HasLevel, and call it from both. Testing the result of LoadLevel would be shorter, but by then navigation is already open, and I would still have to check what a false result means there. Calling SetCurrentLevel from SetupWorld would also do the lookup, but it would rewrite the attribute for no reason and blame the wrong function in the message. The new message includes GetDatabaseFilename(), because with saved games the first question is which file holds the stale name.

Take a database that stores "stage2" and has a row for it: LoadLevel receives "stage2" both before and after the change. If the stored name is "cave" and there is no such row, navigation opens today and LoadLevel("cave") is called. With the check, the program stops with "current level 'cave' not found in world database", followed by the file name, and neither server is touched. The entity assertion still comes first. SetCurrentLevel keeps its condition and its message text.

A test should store an unknown name directly with SetGlobalAttr, since SetCurrentLevel refuses it, then expect the fatal error from SetupWorld. A second case with a valid level should confirm that navigation still opens before the level loads. The price is one extra query per world setup, which is probably negligible beside loading a level.

@@ -24,6 +24,14 @@
 {
 /// depth of the cell quad tree of an empty world
 const int EmptyWorldCellTreeDepth = 3;
+
+/// whether the open world database has a row for the level
+bool HasLevel(const nString& levelName)
+{
+    Ptr<Db::Query> query = Db::Server::Instance()->CreateLevelQuery(levelName);
+    query->Execute(true);
+    return 0 != query->GetNumRows();
+}
 }
 
 VL_IMPLEMENT_SINGLETON(Managers::SetupManager)
@@ -57,9 +65,7 @@
     // The level is looked up before anything is written: a name with no row in the world database
     // ends the program with a fatal error, and the stored current level stays as it was.
     Db::Server* dbServer = Db::Server::Instance();
-    Ptr<Db::Query> query = dbServer->CreateLevelQuery(levelName);
-    query->Execute(true);
-    if (0 == query->GetNumRows())
+    if (!HasLevel(levelName))
     {
         n_fatal_error("SetupManager::SetCurrentLevel(): level '%s' not found in world database!", levelName.Get());
     }
@@ -80,10 +86,17 @@
 {
     using Managers::EntityManager;
     n_assert(EntityManager::Instance()->GetNumEntities() == 0);
+    // The level name comes from the database, so SetCurrentLevel must have run on it first. A saved
+    // game may name a level that is gone by now, so the name is looked up before anything is opened.
+    const nString levelName = this->GetCurrentLevel();
+    if (!HasLevel(levelName))
+    {
+        n_fatal_error("SetupManager::SetupWorld(): current level '%s' not found in world database '%s'!",
+                      levelName.Get(), Db::Server::Instance()->GetDatabaseFilename().Get());
+    }
+    // navigation is opened before the level loads
     Navigation::Server::Instance()->Open();
-    // The level name comes from the database, so SetCurrentLevel must have run on it first;
-    // navigation is opened before the level loads.
-    Loader::Server::Instance()->LoadLevel(this->GetCurrentLevel());
+    Loader::Server::Instance()->LoadLevel(levelName);
 
     Game::Server* gameServer = Game::Server::Instance();
     // Load comes after the level load and before Start.
